On Windows, a user can press Ctrl+C in a message box and paste its content into a mail or a search field. The box drawn by wxWidgets on the other platforms has no such thing: a warning that names a file has to be retyped by hand.

Let Ctrl+C and Ctrl+Insert in the drawn box copy its caption, message and button labels. The message should be copied as it was passed in, without the line breaks put in to fit the box. If copying fails, a beep should tell the user. The other keys and the Windows box should behave as before.

The drawn `MessageBox` derives from `wxGenericMessageDialog` because GTK's own box has dropped its icons. That choice brings back the icon, but it gives up something the system's box on Windows has: a copy of the content on Ctrl+C. Nothing in the class handles a key, and the base class shows the message as a static label, which the user cannot select with the mouse. The messages often contain a file name, which is exactly what someone wants to paste elsewhere.

The obvious source for the copied text is `GetMessage()`, but it is the wrong one once the box is up. `ShowModal` replaces the message with the result of `Wrapped(GetMessage(), FromDIP(600))`, so from then on `GetMessage()` contains the line breaks that were inserted for the layout. A path with a space in it could be pasted as two halves on two lines. I therefore store the message in a member, `text_`, before `SetMessage` overwrites it, and let both the wrapping and the copying start from that member. What the box displays does not change, because `Wrapped` still receives the same string and the same width.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog itself. The focus is normally on a button, and this event is sent before the focused control handles the key and propagates up to the dialog, so one handler is enough. The alternative is an accelerator table with a menu command, which needs a command id and a second handler for the same result. A context menu would be easier to discover, but it needs a Czech label, and the dialog texts are kept together in `ui_texts`, which has none for copying. The shortcut needs no text at all.

The handler must be strict about what it consumes. `wxDialog` uses the same event to close on Escape, and a handler attached with `Bind` runs before the class's own event table. Every key other than the two copy shortcuts therefore goes through `event.Skip()`, which keeps Escape and Enter working. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C are passed on and do not copy. In this event the key code of the letter is the uppercase `'C'`, whether or not Shift or Caps Lock is active.

The copied content consists of the caption, the message and the buttons, which are also the parts that the Windows box copies. I don't try to reproduce its exact separators; blank lines between the parts and brackets around the labels are readable enough. The caption says which program the text comes from, and the buttons show whether it was a question. The dialog style decides which labels appear: with `wxYES_NO` set it is the Yes and No labels, otherwise the OK label. Using `GetYesLabel()`, `GetNoLabel()` and `GetOKLabel()` means the copy follows the labels set on the box rather than repeating the strings.

As an example, take an OK box with the message `Soubor "/data/a.txt" není výpis ABO ani tabulka DBF.` At present Ctrl+C in the drawn box leaves the clipboard as it was. With the handler, the clipboard holds the application's name, a blank line, that sentence, another blank line and `[OK]`. A question that offers Ano and Ne ends in `[Ano] [Ne]` instead. If a message is wider than 600 DIP and is displayed on two lines, the copy still has it on one line, while any newline that the caller put into the message is kept.

The clipboard has its own edge cases. `wxClipboardLocker` closes it on every path out of the function, and testing the locker first means that the `wxTextDataObject` is only allocated when `SetData` is there to take ownership of it. If the clipboard cannot be opened or refuses the data, I call `wxBell()`, since a second message box on top of the first would be worse than the failure it reports. On GTK the clipboard content normally belongs to the running program, so a text copied from a last message could be lost when the program exits. `Flush()` asks for the content to be handed over to the desktop. Its result can be ignored, because the text can be pasted while the program runs either way.

All of this stays in the branch for platforms other than Windows, including the two new headers for the clipboard and its data objects. The alias for the Windows box needs nothing. The public interface of the prompter is unaffected: copying does not end the modal loop, so the conversions still get their answer only when the user presses a button or closes the box.

A test should open a box whose message is long enough to wrap, send Ctrl+C from a modal dialog hook, and check that the clipboard contains the unwrapped message and that the box is still open. A second case should do the same for a question and look for both button labels. A third should send Escape and confirm that it still closes the box, since that is what breaks if the `Skip()` is ever lost. Pasting after the program has exited depends on the desktop's clipboard manager, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include <wx/utils.h>
 
 #ifndef __WXMSW__
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/textwrapper.h>
 #endif
@@ -38,6 +40,8 @@
 using MessageBox = wxMessageDialog;  // the system's box shows every icon
 #else
 // GTK's box has dropped its icons: wxWidgets draws this one, with the theme's icon.
+// Like the system's box on Windows, it puts its content on the clipboard on Ctrl+C (its text
+// cannot be selected with the mouse, and a warning's file name is tedious to retype).
 class MessageBox : public wxGenericMessageDialog {
  public:
   using wxGenericMessageDialog::wxGenericMessageDialog;
@@ -46,12 +50,44 @@
   int ShowModal() override {
     // Unlike the system's boxes, this one does not wrap long lines itself (a warning names its
     // file, and would run off the screen).
-    SetMessage(Wrapped(GetMessage(), FromDIP(600)));
+    text_ = GetMessage();
+    SetMessage(Wrapped(text_, FromDIP(600)));
     DoCreateMsgdialog();
+    // The hook sees the key before the focused button does.
+    Bind(wxEVT_CHAR_HOOK, &MessageBox::OnKey, this);
     return wxDialog::ShowModal();
   }
 
  private:
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      CopyToClipboard();
+    } else {
+      event.Skip();  // Enter and Escape go on answering the box
+    }
+  }
+
+  void CopyToClipboard() {
+    wxClipboardLocker clipboard;
+    // The clipboard takes the data object over. A failure is only worth a beep: another box
+    // over this one would be in the way.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(CopiedText()))) {
+      wxBell();
+      return;
+    }
+    // Hands the text over to the desktop, so that it can outlive the program.
+    wxTheClipboard->Flush();
+  }
+
+  // The caption, the message and the buttons, with a blank line between them.
+  wxString CopiedText() const {
+    const bool question = (GetMessageDialogStyle() & wxYES_NO) != 0;
+    const wxString buttons = question ? "[" + GetYesLabel() + "] [" + GetNoLabel() + "]"
+                                      : "[" + GetOKLabel() + "]";
+    return GetTitle() + "\n\n" + text_ + "\n\n" + buttons + "\n";
+  }
+
   wxString Wrapped(const wxString& text, int width) {
     struct Lines : wxTextWrapper {
       void OnOutputLine(const wxString& line) override { text += line; }
@@ -61,6 +97,10 @@
     lines.Wrap(this, text, width);
     return lines.text;
   }
+
+  // The message as it was given; GetMessage() has the line breaks of the wrapping in it once
+  // the box is shown, and those do not belong in a copy.
+  wxString text_;
 };
 #endif
 
